The code that produces random layout constraints says the same things several times over. The three connection locators that take a gap and a relative position each repeat the same draw and the same wrapping call. The two fractions of a relative locator are worked out in two different styles, and constraintFor asks twice whether the layout is an XYLayout. This makes it hard to see which numbers each case takes. Please simplify it so that each rule is stated once. The same list of numbers must still give the same constraint, with the numbers read in the same order.

The part with the most repetition is locatorOn. It switches on numbers.below(4), and cases 0, 1 and 2 all have the same shape: they construct a PatientLocator around some locator class, pass it numbers.below(3), and hand the result to placed together with numbers. Only the class differs, plus the conversion to ConnectionLocator::Alignment in case 0. The fourth case, the endpoint locator, takes one coin and does not go through placed.

What matters most here is the order in which numbers are read. Numbers hands out the values of one operation in sequence, so an operation means the same thing only while every draw stays in its position. In the three similar cases the sequence is the kind, a value from 0 to 2, a gap from 0 to 11 and a relative position from 0 to 31. Today I have to work that out from a nested call: the constructor argument is evaluated before the body of placed runs, and placed then makes two more draws. The result is well defined, but it should be readable straight from the statements.

I want locatorOn to follow the sequence directly. It draws the kind first, and if the kind is 3 it returns the endpoint locator with its coin at once. Otherwise it draws the value from 0 to 2 a single time into part, uses the switch only to choose the class, and then sets the gap and the relative position on whichever locator was made. The three constructions can share one variable because ConnectionLocator derives from Locator, MidpointLocator and BendpointLocator derive from ConnectionLocator, and setGap and setRelativePosition are public virtual operations of Locator.

With that, placed has no job left. It is a template only so that it can return the exact type it was given, yet locatorOn returns a QObject pointer anyway, so nothing gains from that precision. ConnectionEndpointLocator derives from QObject and ILocator rather than from Locator, and it has no gap or relative position, which is why it needs the early return. Since the code now names Locator itself, I include its header explicitly instead of relying on ConnectionLocator.h to bring it in.

I considered keeping placed and adding a second template that takes the locator class as a parameter and does both the construction and the draws. That would shorten the cases, but the Alignment conversion in case 0 would need special treatment, and the draws would be hidden one level deeper. A plain switch that only picks a class is longer by a few lines and far easier to follow.

As an example, take the numbers 1, 2, 5, 7 on reaching locatorOn. Under the present lines, 1 selects the MidpointLocator case, 2 becomes its index, and placed then sets gap 5 and relative position 7. Under the new lines kind is 1, part is 2, the switch makes a MidpointLocator with index 2, and the two setters receive 5 and 7. For the numbers 3, 1 both versions make a ConnectionEndpointLocator whose end argument is true, and both stop after two numbers.

The switch needs a little care because below(4) can return 3 while the new switch no longer handles that value. The early return has already dealt with it, so the remaining kinds are 0, 1 and 2. I let BendpointLocator be the default branch, which guarantees that locator is set before the setters are called. When numbers run out they count as 0, so an empty list still yields a ConnectionLocator with alignment MIDDLE, gap 0 and relative position 0, as it does now.

In relativeLocator the fractions for x and y use the same expression, numbers.below(5) / 4.0, but x gets a statement of its own while y is drawn inside the constructor call. That is correct, because only one draw is left among the arguments, but the asymmetry needs a comment to explain it. I put the expression in a small local lambda and give x and y a statement each. The numbers 3, 1 give 0.75 and 0.25 before and after. Both values are still doubles, so the call still selects the RelativeLocator constructor with two fractions and not the one with a location code.

In constraintFor the layout is cast to XYLayout twice: once to decide whether a locator is possible, and again to decide whether a rectangle is returned. Next to placesByLocator, which already names the DelegatingLayout case, a second flag called placesByRect reads naturally and serves both tests. The connection is needed only when a locator is made, so I move that cast inside the branch. The cast has no effect on anything else, and the value passed to makeLocator is the same, including null when the figure is not a connection.

The short-circuit in that condition has to survive. A DelegatingLayout must not consume the number for oneIn(12), and neither must a layout that is not an XYLayout. Writing placesByLocator || (placesByRect && numbers.oneIn(12)) keeps exactly that. For an XYLayout and a first number of 11, both versions go on to makeLocator; for a first number of 0, both go on to numbers.rect(), which takes four numbers, and then to the draw for oneIn(10).

One thing that looks like waste I leave alone on purpose. A layout that is neither a DelegatingLayout nor an XYLayout nor a box still draws a rectangle and the oneIn(10) number, although it ends up with an invalid QVariant. Returning early for it would be tidier, but it would shift every later draw of the same operation. Callers such as place share the same Numbers object and probably read on from it, so I treat the number of draws as part of the behaviour.

A test for this should pin down both the result and the amount consumed. For each of the four kinds, it could pass a list with one distinctive extra value at the end, check the class of the locator and its getGap and getRelativePosition where they exist, and then check that the next draw returns the extra value. The same approach fits constraintFor with an XYLayout, a DelegatingLayout, a box and some other layout. The signatures of constraintFor and makeLocator stay as world.h declares them, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <figura/decoration/BendpointLocator.h>
 #include <figura/decoration/ConnectionEndpointLocator.h>
 #include <figura/decoration/ConnectionLocator.h>
+#include <figura/decoration/Locator.h>
 #include <figura/decoration/MidpointLocator.h>
 #include <figura/decoration/RelativeLocator.h>
 #include <figura/layout/DelegatingLayout.h>
@@ -49,45 +50,49 @@
     bool m_busy = false;
 };
 
-template<class T>
-T *placed(T *locator, Numbers &numbers)
-{
-    // Gap 0 to 11 and relative position 0 to 31, one number each.
-    locator->setGap(numbers.below(12));
-    locator->setRelativePosition(numbers.below(32));
-    return locator;
-}
-
 QObject *relativeLocator(World &world, QObject *owner, Numbers &numbers)
 {
     Figure *reference = world.figures.pick(numbers);
     // Either the constructor with one position number, or the one with two fractions.
     if (numbers.coin())
         return new PatientLocator<RelativeLocator>(reference, numbers.below(32), owner);
-    // x and y are each 0, 0.25, 0.5, 0.75 or 1, e.g. 3 gives 0.75; x is read in its own statement
-    // because the order in which function arguments are evaluated is unspecified.
-    const double x = numbers.below(5) / 4.0;
-    return new PatientLocator<RelativeLocator>(reference, x, numbers.below(5) / 4.0, owner);
+    // 0, 0.25, 0.5, 0.75 or 1, e.g. 3 gives 0.75.
+    const auto fraction = [&numbers] { return numbers.below(5) / 4.0; };
+    // Each is read in its own statement because the order in which function arguments are evaluated
+    // is unspecified.
+    const double x = fraction();
+    const double y = fraction();
+    return new PatientLocator<RelativeLocator>(reference, x, y, owner);
 }
 
 QObject *locatorOn(IConnection *connection, QObject *owner, Numbers &numbers)
 {
-    // Four cases: the three position-based locators get a gap and position from placed, the
-    // endpoint locator takes only one coin.
-    switch (numbers.below(4)) {
+    // The endpoint locator is not a Locator: it has no gap and no relative position, and takes only
+    // one coin.
+    const int kind = numbers.below(4);
+    if (kind == 3)
+        return new PatientLocator<ConnectionEndpointLocator>(connection, numbers.coin(), owner);
+
+    // The alignment, or the index of a segment or of a point.
+    const int part = numbers.below(3);
+    Locator *locator = nullptr;
+    switch (kind) {
     case 0:
-        return placed(new PatientLocator<ConnectionLocator>(
-                          connection, ConnectionLocator::Alignment(numbers.below(3)), owner),
-                      numbers);
+        locator = new PatientLocator<ConnectionLocator>(
+            connection, ConnectionLocator::Alignment(part), owner);
+        break;
     case 1:
-        return placed(new PatientLocator<MidpointLocator>(connection, numbers.below(3), owner),
-                      numbers);
-    case 2:
-        return placed(new PatientLocator<BendpointLocator>(connection, numbers.below(3), owner),
-                      numbers);
+        locator = new PatientLocator<MidpointLocator>(connection, part, owner);
+        break;
     default:
-        return new PatientLocator<ConnectionEndpointLocator>(connection, numbers.coin(), owner);
+        locator = new PatientLocator<BendpointLocator>(connection, part, owner);
+        break;
     }
+
+    // Gap 0 to 11 and relative position 0 to 31, one number each.
+    locator->setGap(numbers.below(12));
+    locator->setRelativePosition(numbers.below(32));
+    return locator;
 }
 
 } // namespace
@@ -108,17 +113,19 @@
 
 QVariant constraintFor(World &world, Layout *layout, Numbers &numbers)
 {
-    auto *connection = qobject_cast<IConnection *>(layout->getFigure());
     const bool placesByLocator = qobject_cast<DelegatingLayout *>(layout);
-    // A DelegatingLayout always gets a locator, an XYLayout only when the number modulo 12 is 11;
-    // connection is null when the layout's figure is not a connection.
-    if (placesByLocator || (qobject_cast<XYLayout *>(layout) && numbers.oneIn(12)))
+    const bool placesByRect = qobject_cast<XYLayout *>(layout);
+    // A DelegatingLayout always gets a locator, an XYLayout only when the number modulo 12 is 11.
+    if (placesByLocator || (placesByRect && numbers.oneIn(12))) {
+        // Null when the layout's figure is not a connection.
+        auto *connection = qobject_cast<IConnection *>(layout->getFigure());
         return QVariant::fromValue(makeLocator(world, connection, numbers));
+    }
 
     QRect rect = numbers.rect();
     if (numbers.oneIn(10))
         rect.setSize(QSize(-1, -1)); // as preferred
-    if (qobject_cast<XYLayout *>(layout))
+    if (placesByRect)
         return numbers.oneIn(6) ? QVariant(QRectF(rect)) : QVariant(rect);
     const bool isBox = qobject_cast<HBoxLayout *>(layout) || qobject_cast<VBoxLayout *>(layout);
     return isBox && numbers.coin() ? QVariant(rect.size()) : QVariant();
